The ranking20changed benchmark is meant to time a ranking whose statement text the connection has not seen yet. However, it walks through the linked signs in a circle. After one full turn it sends texts that the same connection has already received, and on the way it picks signs that the visit has already recorded, so those rankings cover only 19 different signs. On small bases the figure can therefore look better than it should. Every timed ranking should cover 20 different signs with a text new to its connection, however many iterations run. Opening the base should stay out of the timing.

The benchmark takes 19 signs from recordedSigns, appends a placeholder entry, and overwrites that entry's data in every iteration with linkedSigns[next++ % linkedSigns.size()]. The index starts at half the list's size. The comment above the registration promises a statement text the connection has not seen yet, and the whole point of the figure is the cost of such a new text. The loop keeps that promise only for a limited number of iterations.

The first cause is the modulo. Suppose the base has 440 linked signs. Iteration 1 uses index 220, and iteration 441 uses index (220 + 440) % 440, which is 220 again. The 19 other signs are unchanged, so the statement is the one already sent through the same DataSource. That source keeps its connection, with its prepared statements, for its whole life. A microsecond benchmark on a small base probably runs far more than 440 iterations, so if the early statements are still held, the later iterations skip the work that the figure is supposed to show. How many statements the connection holds still has to be checked, but the benchmark should not depend on that limit.

The second cause is that the circle runs over linkedSigns as a whole, including signs among the fixed 19. recordedSigns fills the visit from the front of that same list, so linkedSigns[0] is always recorded already. With 440 linked signs, iteration 221 reaches index 0 and the list then names one sign twice. The ranking probably drops the repeat or tests the same number twice; in either case only 19 different signs are ranked. If repeats are dropped, several neighbouring iterations may even send the same text, which contradicts the present comment that each set differs from the previous one.

For the second cause I collect once, before the timing, the linked signs that the 19 kept entries do not hold. A small function, unrecordedSigns, does this in the order of linkedSigns, and the loop draws only from its result. Filtering inside the loop would be wrong, because the search through the kept signs would then be part of the time being measured.

For the first cause I considered changing two signs per iteration, which gives many more combinations. That only moves the limit: a longer minimum time would reach it again, silently. Instead, when every remaining sign has served, the loop pauses the timer, calls classement.close() and starts the list again. close() drops the connection together with its prepared statements and keeps the database name, so the texts of the next round are new to the connection that receives them. This holds for any number of iterations.

A fresh connection has a cost of its own, because the file is opened by the first refresh. I do not want one iteration per round to carry that cost, so I rank the 19 kept signs once, untimed, after each close. The same untimed ranking runs before the loop, since today the first iteration also pays for opening the file. That statement has 19 signs and every timed one has 20, so it never makes a timed text familiar. PauseTiming has some overhead, but it is reached only at the end of a round, not in every iteration.

With the same 440 linked signs, and all 19 kept signs among them, 421 remain. Iterations 1 to 421 each add a different one. Iteration 422 finds next equal to 421, reopens the base outside the timing, and uses the first remaining sign on a connection that has seen only the 19-sign ranking. The smallest scale has hundreds of signs, so the remaining list should not be empty; the present modulo would likewise fail on an empty linkedSigns.

The benchmark keeps its name and unit, so the summary still finds its row. The figure itself may rise on small bases, where repeated texts were possible, and that is the intended correction. A check worth making is to run this benchmark at 1x with a long minimum time and confirm that within a round no sign comes twice and none is among the kept 19. Large bases should change little, because their lists are long enough that a full turn is unlikely.

@@ -245,6 +245,19 @@
 
 // Index 0 is 0 and methods 1 to 5 are 1, so all five are chosen.
 const MethodTable AllMethods{0, 1, 1, 1, 1, 1};
+
+// The linked signs that `recorded` does not hold, in the landmarks' order: those a visit can still
+// add.
+std::vector<qint32> unrecordedSigns(const Kb::Landmarks &marks, const QList<ListEntry> &recorded)
+{
+    std::vector<qint32> signs;
+    for (qint32 sign : marks.linkedSigns) {
+        const auto same = [sign](const ListEntry &e) { return e.data == sign; };
+        if (std::none_of(recorded.begin(), recorded.end(), same))
+            signs.push_back(sign);
+    }
+    return signs;
+}
 
 // What the modality dialog does with a listing: its own loading code.
 QList<ListEntry> readListing(DataSource &source, ModalityChoice choice)
@@ -365,19 +378,32 @@
             }
         }
         // The same ranking after a change of the recorded signs: a statement text the
-        // connection has not seen yet.
+        // connection has not seen yet, however many iterations run. Opening the base is not timed.
         RegisterBenchmark(("ranking20changed/" + s + "/ours").c_str(), [&scale](benchmark::State &state) {
             Base &b = base(scale);
-            // 19 fixed signs plus a last one replaced at every iteration. It starts halfway
-            // through linkedSigns and wraps with the modulo, so each iteration ranks a set of
-            // signs different from the previous one.
-            QList<ListEntry> signs = BenchSupport::recordedSigns(b.marks, 19);
+            // 19 kept signs plus a last one replaced at every iteration, taken in turn from the
+            // linked signs that are not among the kept ones.
+            const QList<ListEntry> kept = BenchSupport::recordedSigns(b.marks, 19);
+            const std::vector<qint32> others = unrecordedSigns(b.marks, kept);
             DataSource classement;
             classement.setDatabaseName(b.path);
-            std::size_t next = b.marks.linkedSigns.size() / 2;
+            // Ranking the kept signs alone opens the base before the timing; its text is none of
+            // the timed ones.
+            Ranking::classerSyndromes(classement, kept, AllMethods);
+            QList<ListEntry> signs = kept;
             signs.append({QString(), 0});
+            std::size_t next = 0;
             for (auto _ : state) {
-                signs.last().data = b.marks.linkedSigns[next++ % b.marks.linkedSigns.size()];
+                if (next == others.size()) {
+                    // Every other sign has served: start again on a new connection, which has
+                    // seen none of these texts.
+                    state.PauseTiming();
+                    classement.close();
+                    Ranking::classerSyndromes(classement, kept, AllMethods);
+                    next = 0;
+                    state.ResumeTiming();
+                }
+                signs.last().data = others[next++];
                 benchmark::DoNotOptimize(Ranking::classerSyndromes(classement, signs, AllMethods));
             }
         })->Unit(benchmark::kMicrosecond);
